The preferences dialog tests leave gaps in what OK and Cancel do with the user's edits. Confirming is not checked for the zoom and busy cursor boxes, the 2D unit, or the two new-scene choices when a scene wizard is installed. Cancelling is not checked for the image pane, the tool tips box or the new-scene choices. A setting that is lost on OK, or kept despite Cancel, would therefore go unnoticed. Please cover both endings where they are missing, including an edit in a pane that is hidden when the dialog ends, without weakening existing checks.

The dialog promises one thing: OK takes the edits, and Cancel drops them. The document manager's declaration says it plainly for `ApplyPreferencesDialog`: when confirmed, the values of the general and image panes are taken, and both panes are deleted either way. A test of a control is complete only when it sees both endings. Several controls are seen through one ending only, so half of that promise is unguarded for them.

The tool tips box shows the gap most clearly. The block for the Win32 look sets the tips off, presses `kToolTipsBox`, clicks `kOKItem` and expects `AreToolTipsOn()` to be true. Suppose the box switched the tips at the moment of the click instead of at OK. That block would still pass, because the tips are on at the end in both designs. Only an opening that ends with Cancel can tell the two apart.

I therefore run that block twice, once with `confirm` false and once with `confirm` true, and reset the tips to off before each opening. With the program as it should be, the Cancel pass starts at off and ends at off, and the OK pass starts at off and ends at on. With the faulty box described above, the Cancel pass would end at on and fail. The old expectation survives as the second pass, so nothing is loosened.

The image pane has the same gap. The existing check on `GetDithering()` compares the setting after the dialog with the one before it and expects a difference, which is the confirmed side. Nothing there says that Cancel leaves dithering alone. I add a case that runs both endings and expects the setting to have changed exactly when `confirm` is true.

That case can carry a second question at little cost. The existing check covers an image edit that is confirmed while another pane shows, but the reverse matters too: a general pane edit that is confirmed while the image pane shows. The manager's declaration says a pane is made on first use and kept until the dialog ends, so the hidden general pane should still deliver its value. The new case ticks `kZoomRectsBox`, switches to the image pane, clicks 'DITH' and ends the dialog there.

With concrete values, the zoom flag starts at 0 in each pass. On Cancel it must still be 0 and dithering must equal the value read before the opening. On OK the zoom flag must be non-zero and dithering must be the opposite of that value. I read dithering at the start of each pass instead of assuming it, because the confirmed pass really changes it.

I use only check boxes for the hidden pane. A number field may hold its text in a native control, and I would have to check what happens to that text when the pane leaves the window. The existing dithering check already relies on a box keeping its state while its pane is hidden, so the zoom box asks the same of the general pane and assumes nothing new about the controls.

Next come the general pane's remaining controls under OK. I add a case that toggles the zoom and busy cursor boxes, chooses item 1 of `kUnit2DPopup` and confirms. Afterwards the zoom flag must be non-zero, `GetAnimatedCursor()` must be false, and the 2D unit must no longer be 3. The undo depth and the 3D unit are not touched, so they must stay at 5 and 2. These starting values probably come from the fixture, which sets known values before every test. The listening module must hear `kPreferencesChangedMessage` once.

For the 2D unit I check that the value has left 3 and that the next opening shows item 1. I do not demand that the stored value is 1, since that would assume how 2D units are numbered against popup items. The round trip expresses what the user cares about: the choice that was confirmed is the choice that appears again. The busy cursor box gets the same treatment, with its first state read from the dialog and the opposite state expected at the second opening.

I considered adding these clicks to the test that shows the properties palette and counts messages in two modules. I decide against it, because clicks go to real screen positions, and a floating palette could lie over one of the boxes. It would also mix two subjects in a long test. A separate case that opens only one listening module is easier to read and depends less on where windows open.

Reading a number field or a popup from the dialog now happens in several places, so I give the fixture two small readers, `ShownNumber` and `ShownItem`. Each reports a missing control as a failure and then answers 0. The Cancel test's second opening uses them in place of its own casts. That also removes a weakness: its popup cast is dereferenced without a check, so a missing popup would crash the run instead of failing the test. The expected 9 and 5 stay as they are.

In that same second opening I add that the 2D popup does not show item 1. Item 1 is probably what the first opening chose before Cancel, and it would appear again if a cancelled choice leaked into the next dialog. The expectation is negative for the same reason as before: it needs no assumption about which item stands for the stored unit.

Finally, the new-scene choices deserve a case with live boxes. The existing test compares both flags after the dialog with the values they had before it, so it establishes that they are kept. It does not establish that an edit is taken. With `UseSceneWizard(true)` both boxes should be live, so I set both flags to true, press one box per opening and end with Cancel or OK. The flag behind the pressed box must be true after Cancel and false after OK.

I press only one of the two boxes in each opening, and I check only its own flag. Pressing both at once would make a failure harder to attribute, and it would depend on whether one choice influences the other, which is not the subject here. Each failure message carries the box's id and the ending, so the failing pass is clear. All of the new expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -337,6 +337,18 @@
         ASSERT_NE(nullptr, field) << std::hex << id;
         field->SetNumber(value, true);
     }
+    /// The number the field `id` shows; 0, with a failure recorded, when there is no such field.
+    static int32_t ShownNumber(KWindow& dialog, OSType id) {
+        auto* field = dynamic_cast<KEditNumber*>(dialog.FindSubView(id));
+        EXPECT_NE(nullptr, field) << std::hex << id;
+        return field ? int32_t(field->GetNumber()) : 0;
+    }
+    /// The item the popup `popupId` shows; 0, with a failure recorded, when there is no such popup.
+    static int32_t ShownItem(KWindow& dialog, OSType popupId) {
+        auto* popup = dynamic_cast<KPopupView*>(dialog.FindSubView(popupId));
+        EXPECT_NE(nullptr, popup) << std::hex << popupId;
+        return popup ? int32_t(popup->GetCurrentItem()) : 0;
+    }
     /// The module opened in a new window of `family`.
     ModuleBase* OpenModule(OSType family) {
         // Opens the window through the document manager, as a request for a family, and hands it
@@ -438,6 +450,26 @@
         ClickOn(dialog, kOKItem);
     });
     EXPECT_NE(dithering, Application().GetDithering()) << "the image pane's edit is kept while another pane shows";
+}
+
+TEST_F(PreferencesDialog, OKTakesAndCancelDropsTheEditsOfTheHiddenAndOfTheShownPane) {
+    for (bool confirm : {false, true}) {
+        fManager->SetZoomFlag(0);
+        // Read again on each pass, as the confirmed pass changes it.
+        const bool dithering = Application().GetDithering();
+        WithTheDialog([&](KWindow& dialog) {
+            // The general pane is edited first and is hidden behind the image pane at the end.
+            Press(dialog, kZoomRectsBox);
+            EXPECT_TRUE(Box(dialog, kZoomRectsBox)->IsChecked()) << "the click reached the box";
+            Choose(dialog, kPanePopupId, 2);
+            EXPECT_EQ("Image", ShownPaneName(dialog));
+            Press(dialog, 'DITH');
+            EXPECT_NE(dithering, Box(dialog, 'DITH')->IsChecked()) << "the click reached the box";
+            ClickOn(dialog, confirm ? kOKItem : kCancelItem);
+        });
+        EXPECT_EQ(confirm, fManager->GetZoomFlag() != 0) << "the hidden general pane";
+        EXPECT_EQ(confirm, dithering != Application().GetDithering()) << "the shown image pane";
+    }
 }
 
 TEST_F(PreferencesDialog, AFamilysAndAnEntrysPanesAreBuiltFromTheirViewsAndClosedAtTheEnd) {
@@ -618,10 +650,9 @@
     SetDefaultUnit3D(5);
     WithTheDialog([&](KWindow& dialog) {
         EXPECT_TRUE(Box(dialog, kZoomRectsBox)->IsChecked());
-        auto* depth = dynamic_cast<KEditNumber*>(dialog.FindSubView(kUndoDepthField));
-        ASSERT_NE(nullptr, depth);
-        EXPECT_EQ(9, depth->GetNumber());
-        EXPECT_EQ(5, dynamic_cast<KPopupView*>(dialog.FindSubView(kUnit3DPopup))->GetCurrentItem());
+        EXPECT_EQ(9, ShownNumber(dialog, kUndoDepthField));
+        EXPECT_EQ(5, ShownItem(dialog, kUnit3DPopup));
+        EXPECT_NE(1, ShownItem(dialog, kUnit2DPopup)) << "the cancelled choice doesn't come back";
         ClickOn(dialog, kCancelItem);
     });
 }
@@ -692,6 +723,34 @@
     EXPECT_EQ(1, Heard(second, kPreferencesChangedMessage));
 }
 
+TEST_F(PreferencesDialog, OKTakesTheBoxesAndThe2DUnitAndTheNextOpeningShowsThem) {
+    app_test::TListeningModule* module = OpenListeningModule();
+    ASSERT_NE(nullptr, module);
+    fManager->SetZoomFlag(0);
+    bool busyTicked = false;
+    WithTheDialog([&](KWindow& dialog) {
+        busyTicked = Box(dialog, kBusyCursorBox)->IsChecked();
+        Press(dialog, kZoomRectsBox);
+        Press(dialog, kBusyCursorBox);
+        Choose(dialog, kUnit2DPopup, 1);
+        EXPECT_NE(busyTicked, Box(dialog, kBusyCursorBox)->IsChecked()) << "the click reached the box";
+        ClickOn(dialog, kOKItem);
+    });
+    EXPECT_NE(0, fManager->GetZoomFlag());
+    EXPECT_FALSE(GetAnimatedCursor());
+    EXPECT_NE(3, GetDefaultUnit2D());
+    EXPECT_EQ(5, GetUndoDepth()) << "not edited";
+    EXPECT_EQ(2, GetDefaultUnit3D()) << "not edited";
+    EXPECT_EQ(1, Heard(module, kPreferencesChangedMessage));
+
+    WithTheDialog([&](KWindow& dialog) {
+        EXPECT_TRUE(Box(dialog, kZoomRectsBox)->IsChecked());
+        EXPECT_NE(busyTicked, Box(dialog, kBusyCursorBox)->IsChecked());
+        EXPECT_EQ(1, ShownItem(dialog, kUnit2DPopup));
+        ClickOn(dialog, kCancelItem);
+    });
+}
+
 TEST_F(PreferencesDialog, WithoutASceneWizardTheNewSceneChoicesAreDimmedAndKeepTheirValues) {
     struct Case {
         bool wizard, scen, srml;
@@ -722,6 +781,26 @@
     }
 }
 
+TEST_F(PreferencesDialog, WithASceneWizardOKAloneTakesTheNewSceneChoices) {
+    UseSceneWizard(true);
+    const OSType kBoxes[] = {kNewSceneDialogBox, kSrmlBox};
+    for (const OSType id : kBoxes) {
+        for (bool confirm : {false, true}) {
+            // Both start on, and one box is pressed in each opening.
+            Application().SetShowNewSceneDialog(true);
+            Application().SetSrmlFlag(true);
+            WithTheDialog([&](KWindow& dialog) {
+                Press(dialog, id);
+                EXPECT_FALSE(Box(dialog, id)->IsChecked()) << "the click reached the box";
+                ClickOn(dialog, confirm ? kOKItem : kCancelItem);
+            });
+            const bool on =
+                id == kNewSceneDialogBox ? Application().GetShowNewSceneDialog() : Application().GetSrmlFlag();
+            EXPECT_EQ(!confirm, on) << std::hex << id << (confirm ? " OK" : " Cancel");
+        }
+    }
+}
+
 TEST_F(PreferencesDialog, ThePlatformDecidesWhichOfSystemMemoryClicksAndTipsAreLive) {
     // `macLive` tells whether the system memory and first click boxes can be used; the tips box is
     // the opposite. `tipsShown` is the state of the tips box in the dialog, `tipsAfter` the
@@ -745,14 +824,17 @@
         });
         EXPECT_EQ(c.tipsAfter, Application().AreToolTipsOn()) << std::hex << c.platform;
     }
-    // Live on the Win32 look, the tips box turns the tips on.
+    // Live on the Win32 look, the tips box turns the tips on, but only once OK is pressed.
     GetUIDefaults().platformCode = 'WINr';
-    Application().SetToolTipsOn(false);
-    WithTheDialog([&](KWindow& dialog) {
-        Press(dialog, kToolTipsBox);
-        ClickOn(dialog, kOKItem);
-    });
-    EXPECT_TRUE(Application().AreToolTipsOn());
+    for (bool confirm : {false, true}) {
+        Application().SetToolTipsOn(false);
+        WithTheDialog([&](KWindow& dialog) {
+            Press(dialog, kToolTipsBox);
+            EXPECT_TRUE(Box(dialog, kToolTipsBox)->IsChecked()) << "the click reached the box";
+            ClickOn(dialog, confirm ? kOKItem : kCancelItem);
+        });
+        EXPECT_EQ(confirm, Application().AreToolTipsOn());
+    }
 }
 
 TEST_F(PreferencesDialog, AFailureWhileThePanesCloseDeletesTheWindowAndPassesOn) {
